The level view's tests do not check flying backwards, to either side or down, nor what happens when two opposing movement keys are held together. Cover those cases, so that a swapped direction or a one-sided key pair is caught before a designer flies the wrong way.

The last check of the existing fly-key test holds Up with Fast for a quarter of a second and expects y to grow by kMetresPerSecond * kFastFactor * 0.25f, which is 30 * 4 * 0.25 = 30 metres. That pins one end of the vertical pair. FlyCamera works in pairs: its axis function takes a plus key and a minus key and subtracts one from the other. If Down did nothing, or if Left and Right were swapped, the upward check would still pass.

I want each new check to read as one key and one expected distance. The fixture already has camera(), which looks up the main camera afresh, so a small helper beside it can note the position, hold a key for one second, let it go and return the displacement. The alternative is to repeat set, step and set for every key, which buries the expectation and makes it easy to leave a key held by mistake. The helper takes the FlyCamera as an argument, so the test decides which other keys are already down.

With one second per key, the distance equals the speed. Back should give -30 along the starting forward direction, Right +30 and Left -30 along the starting right direction, and Down -30 in y. If Left and Right were swapped, the Right check would see -30 where it expects 30. I take both directions before any movement; no turn key is pressed, so they should stay valid throughout. For Down I compare y alone, as the upward check does.

For opposing keys, I hold Forward and then use the helper with Back. The axis value is 1 - 1 = 0, so the displacement should have a length of 0. I measure the full length here rather than a projection, because sideways drift would also be wrong. The tolerance stays at 0.01f, the same as in the upward check, which leaves room for float rounding in the positions. Nothing in the camera itself has to change.

@@ -30,6 +30,14 @@
   // Looks the main camera up afresh on each call and needs one to exist, since the result is used
   // without a check.
   engine::Transform& camera() { return engine::Camera::main(w.world())->game_object().transform(); }
+  // How far the camera goes in one second with `key` held on top of the keys already down.
+  engine::Vec3 travel(FlyCamera& fly, FlyKey key) {
+    const engine::Vec3 start = camera().position();
+    fly.set(key, true);
+    fly.step(w.world(), 1.0);
+    fly.set(key, false);
+    return camera().position() - start;
+  }
   testing_support::TestWorld w;
   const content::levels::LevelInfo* level = nullptr;
 };
@@ -82,4 +90,17 @@
   EXPECT_NEAR(v.camera().position().y - y, FlyCamera::kMetresPerSecond * FlyCamera::kFastFactor * 0.25f, 0.01f);
 }
 
+TEST(LevelView, OpposingFlyKeysMoveOppositeWaysAndCancelOut) {
+  LevelView v;
+  FlyCamera fly;
+  const engine::Vec3 ahead = v.camera().forward();
+  const engine::Vec3 right = v.camera().right();
+  EXPECT_NEAR(engine::dot(v.travel(fly, FlyKey::Back), ahead), -FlyCamera::kMetresPerSecond, 0.01f);
+  EXPECT_NEAR(engine::dot(v.travel(fly, FlyKey::Right), right), FlyCamera::kMetresPerSecond, 0.01f);
+  EXPECT_NEAR(engine::dot(v.travel(fly, FlyKey::Left), right), -FlyCamera::kMetresPerSecond, 0.01f);
+  EXPECT_NEAR(v.travel(fly, FlyKey::Down).y, -FlyCamera::kMetresPerSecond, 0.01f);
+  fly.set(FlyKey::Forward, true);
+  EXPECT_NEAR(v.travel(fly, FlyKey::Back).length(), 0.f, 0.01f) << "forward and back together";
+}
+
 }  // namespace
